Merging meshes currently loses texture coordinates and vertex colours too easily. If a single contributing mesh has no uvs, the whole merged mesh ends up without uvs, and colours behave the same way. One plain part therefore strips the texture mapping from all the textured parts merged with it, although the header promises zero and white as fill values.

Please keep uvs and colours in the result whenever at least one contributing mesh has them. Vertices from meshes that lack them should get zero uvs and white. When no contributing mesh has an attribute, the result should still leave it out.

The loss comes from how the first pass over the entries decides what the result carries. `sharedAttributes` starts with both flags true and combines them with `&&`, so the first usable entry whose mesh has empty uvs turns `a.uvs` off for good. The Builder then skips the uvs of every entry, including those whose meshes have them. Colours follow the same rule through `a.colors`. The header describes something else, namely that missing values are filled with zero or white, and nothing in the present code does any filling.

Take mesh A with 4 vertices and uvs, and mesh B with 3 vertices and no uvs, merged in that order. Today `a.uvs` is true after A and false after B, so the merged mesh has 7 vertices and an empty uv list. A's four texture coordinates are gone. With the new rule `a.uvs` is true after A and stays true after B, so the result has 7 uvs: A's four unchanged, followed by three times (0, 0).

Colours behave the same way. If B has colours and A has none, today's result has no colours at all. Under the new rule it has 7 colours, of which the first four are (1, 1, 1, 1) and the last three are B's own. This order matters for a test, because the fill for A has to happen before the merge has reached any mesh with colours. That works because the flags are settled over the complete entry list before anything is appended.

In `mergeByMaterial` the effect is more surprising than in `mergeIntoOne`. All material groups share one vertex array, so the attributes are decided for the whole mesh and not per sub-mesh. A plain part under an untextured material therefore removes the uvs from a textured part in a completely different group. Both functions get their flags from the same helper and append through the same Builder, so one change of rule serves both of them.

The rule itself becomes `||` with flags that start as false. This also makes the `any` variable unnecessary. It exists only because flags that start as true would claim both attributes when there is no usable entry. When they start as false, an empty list, or one in which every entry is skipped, gives false for both, which is exactly what the explicit reset produces today. The name `sharedAttributes` would then be misleading, since an attribute no longer has to be shared by all meshes, so I rename the helper to `carriedAttributes`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered filling both attributes unconditionally, which is one way to read the header's sentence. I decide against it, because a merge of meshes that all lack uvs would suddenly return a uv list full of zeros. That list costs 8 bytes per vertex, plus 16 bytes for colours, and it carries no information. It would also change the output for inputs that have no problem today. If no contributing mesh has an attribute, the result leaves it empty, as it does now.

Another option is to split the result by attribute set, so that no vertex needs a made-up value. That contradicts what the functions return: `mergeIntoOne` promises a single sub-mesh, and `mergeByMaterial` promises one per distinct material. Filling keeps both promises and requires nothing new from callers.

The append loop cannot stay as it is once the rule is looser. It reads `m.uvs()[i]` whenever `attributes.uvs` is set, which is safe today only because the flag guarantees that every usable mesh has uvs. With the new flag, B's empty vector would be indexed out of range. I therefore take both attributes out of the per-vertex loop and append them as whole ranges through a small template, `appendOrFill`, which copies the source if it has elements and otherwise inserts `count` copies of a default. Uvs and colours need no transformation by the matrix, so they have no reason to be handled vertex by vertex.

The lengths have to come out exactly right. `Mesh::setUvs` and `Mesh::setColors` refuse a list whose length differs from the vertex count, and `finish` does not look at their return values, so a mismatch would lose the attribute silently. The same setters ensure that a source mesh has either no uvs or one per vertex, so copying the whole source adds as many elements as the fill would. I put a short comment in `finish`, because the correctness of those two calls now rests on it.

A mesh that has a sub-mesh but no vertices is a small case worth thinking through. It counts as usable, and its uvs are necessarily empty, so today it switches uvs off for everyone while adding no geometry. Under the new rule it leaves the flag alone, and `appendOrFill` inserts zero elements for it. No special handling is needed.

The visible consequence is limited to mixed merges: callers such as the mesh combining code in the construction part now receive uvs or colours where they previously received none. White is the natural default if the shader multiplies vertex colours into the surface colour, which is probably the case but still has to be checked. Zero uvs mean that a plain part under a textured material samples a single corner of the texture. Positions, normals and triangle order do not depend on these flags, so they stay as they are.

A test should merge A and B in both orders and check the uv count against the vertex count, the copied values and the fill values, and then do the same for colours. It should also cover `mergeByMaterial` with the two meshes under different materials, since that is where the loss crosses groups. Two further checks protect what must not change: meshes that all lack an attribute give an empty list, and an entry that is skipped does not influence the flags, even if its mesh has uvs.

@@ -9,31 +9,43 @@
 namespace {
 
 // Both merge functions go over the entries twice: the first pass settles which optional attributes
-// the result can carry, the second has a Builder append each usable entry and then hand its arrays
-// to a new Mesh. The same usability test guards both passes, so append can dereference the mesh
-// and its sub-mesh without checking again. The two functions differ only in which index list an
-// entry's triangles go to.
+// the result carries, the second has a Builder append each usable entry, with default values for
+// the carried attributes its mesh lacks, and then hand its arrays to a new Mesh. The same usability
+// test guards both passes, so append can dereference the mesh and its sub-mesh without checking
+// again. The two functions differ only in which index list an entry's triangles go to.
 bool usable(const MergeEntry& e) { return e.mesh != nullptr && e.subMesh < e.mesh->subMeshCount(); }
 
 struct Attributes {
-    bool uvs = true;
-    bool colors = true;
+    bool uvs = false;
+    bool colors = false;
 };
 
-// An attribute is kept only if every usable entry's mesh has it, so one mesh without uvs drops uvs
-// for the whole result. The flags start as true, so with no usable entry they must be turned off
-// explicitly.
-Attributes sharedAttributes(const std::vector<MergeEntry>& entries) {
+// What a vertex gets for an attribute that the result carries but the vertex's own mesh lacks.
+constexpr Vec2 kMissingUv{0.0f, 0.0f};
+constexpr Vec4 kMissingColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// An attribute is carried as soon as one usable entry's mesh has it, so a mesh without uvs does not
+// cost the others theirs. With no usable entry, or when no mesh has the attribute, the flag stays
+// false and the result leaves the attribute out.
+Attributes carriedAttributes(const std::vector<MergeEntry>& entries) {
     Attributes a;
-    bool any = false;
     for (const auto& e : entries) {
         if (!usable(e)) continue;
-        any = true;
-        a.uvs = a.uvs && !e.mesh->uvs().empty();
-        a.colors = a.colors && !e.mesh->colors().empty();
+        a.uvs = a.uvs || !e.mesh->uvs().empty();
+        a.colors = a.colors || !e.mesh->colors().empty();
     }
-    if (!any) a = Attributes{false, false};
     return a;
+}
+
+// Appends one mesh's values of an attribute to `out`, or `count` times `fill` if the mesh has none.
+// A Mesh holds either no values or one per vertex, so with the vertex count as `count` both
+// branches add the same number of elements.
+template <typename T>
+void appendOrFill(std::vector<T>& out, const std::vector<T>& source, std::size_t count, const T& fill) {
+    if (source.empty())
+        out.insert(out.end(), count, fill);
+    else
+        out.insert(out.end(), source.begin(), source.end());
 }
 
 // Geometry accumulated for the merged mesh.
@@ -64,9 +76,11 @@
             // A zero-length normal, as used for a mesh without normals, would divide by zero here;
             // it becomes straight up instead.
             normals.push_back(length > 0.0f ? n / length : Vec3(0, 1, 0));
-            if (attributes.uvs) uvs.push_back(m.uvs()[i]);
-            if (attributes.colors) colors.push_back(m.colors()[i]);
         }
+        // Uvs and colours do not depend on the matrix, so they are added as whole ranges.
+        const std::size_t count = m.vertices().size();
+        if (attributes.uvs) appendOrFill(uvs, m.uvs(), count, kMissingUv);
+        if (attributes.colors) appendOrFill(colors, m.colors(), count, kMissingColor);
         const auto& src = m.indices(e.subMesh);
         // An incomplete triangle at the end is dropped: 7 indices give t = 0 and 3 only.
         for (std::size_t t = 0; t + 2 < src.size(); t += 3) {
@@ -82,6 +96,8 @@
         // The arrays are moved out, so a builder can be finished only once.
         mesh.setVertices(std::move(vertices));
         mesh.setNormals(std::move(normals));
+        // The setters refuse a list that is not as long as the vertices. Each append adds one value
+        // per vertex to a carried attribute, copied or filled, so the lengths always match.
         if (attributes.uvs) mesh.setUvs(std::move(uvs));
         if (attributes.colors) mesh.setColors(std::move(colors));
         mesh.setSubMeshCount(subMeshes.size());
@@ -93,7 +109,7 @@
 }  // namespace
 
 Mesh mergeIntoOne(const std::vector<MergeEntry>& entries) {
-    Builder builder{sharedAttributes(entries), {}, {}, {}, {}};
+    Builder builder{carriedAttributes(entries), {}, {}, {}, {}};
     std::vector<std::vector<std::uint32_t>> subMeshes(1);
     for (const auto& e : entries)
         if (usable(e)) builder.append(e, subMeshes[0]);
@@ -101,7 +117,9 @@
 }
 
 MergedByMaterial mergeByMaterial(const std::vector<MergeEntry>& entries) {
-    Builder builder{sharedAttributes(entries), {}, {}, {}, {}};
+    // All groups share one vertex array, so the attributes are settled for the whole mesh, not for
+    // each material.
+    Builder builder{carriedAttributes(entries), {}, {}, {}, {}};
     MergedByMaterial result;
     std::vector<std::vector<std::uint32_t>> subMeshes;
     for (const auto& e : entries) {
